The two window tests in the translation suite each start the same configuration and build the same main window, configuration sheet and welcome dialog by hand, in the same order. A new window or a changed constructor argument therefore has to be repeated in both tests, and they can drift apart. The accelerator test also collects the menu bar's texts with its own code, although there is already a helper that does this for menus. Please give the shared setup and the text collection one place each. Every check must keep its present strength, its failure label and its order.

Both window tests open with the same five statements. They call Start with TestConfig(dir.path()), make a TrayIcons, build a CMainFrame with app.get(), doc.get(), the icons and false, and then make a CWebProps and a WelcomeDialog. Nothing in these statements depends on what the test goes on to check. They are the definition of "the interface" for this suite, written down twice.

The cost appears when that definition changes. If another dialog starts to follow the language, or CMainFrame takes a different argument, both copies have to be found and changed alike. If only one copy is changed, one test checks a different set of windows from the other, and nothing reports it. A single definition removes that risk and leaves each test body with only its own subject.

I put the windows into a small struct, InterfaceWindows, with the members icons, frame, sheet and welcome in the order in which the tests create them now. C++ initialises members in declaration order, so construction happens in the same sequence as today. The order also matters for correctness. CMainFrame keeps a pointer to the icons, and they must outlive it. With icons declared before frame, they are constructed first and destroyed last of the two.

The obvious alternative is to make the windows members of TranslationTest itself. I decide against it because of lifetimes. The frame also needs the application object and the document to outlive it, and ShellTest holds those and has its own TearDown, which probably releases them. Members of the derived fixture are destroyed only after TearDown has run, so the frame could then outlive the document it points to. Avoiding that takes a smart pointer and a TearDown override that resets it first. A struct that each test keeps as a local object ends with the test body, before TearDown runs, exactly as the separate locals do now.

The Start call is a different matter, because it leaves no window behind. Both tests make it with the same argument as their first statement, so it fits in a SetUp override that calls ShellTest::SetUp first and Start second. On a normal run this is the same sequence as today, since GoogleTest runs SetUp immediately before the body. The one difference concerns a fatal failure inside Start. Today the body would carry on after it, whereas a fatal failure during SetUp makes GoogleTest skip the body. I prefer that, because checks on windows over a half-started application say little.

The second piece of duplication is in the accelerator test. MenuTexts already turns the actions of a QMenu into a list of texts, but the loop over the menu bar fills its own list, bar, with a->text() for each action. It does so because MenuTexts accepts only a QMenu, while the bar is a QMenuBar. Both classes get actions() from QWidget, so the narrow parameter type is the only obstacle. With a const QWidget* parameter the same function serves the bar, the window menus and the tray menu. I rename it ActionTexts, since it no longer deals with menus alone. It sits in the anonymous namespace, so no other file can depend on the old name.

As an example, take a menu bar with three entries whose texts are "&File", "&View" and "&Help". Today the loop starts with an empty bar and appends one text per pass, so that the "menu bar" check receives those three strings in that order. ActionTexts(windows.frame.menuBar()) walks the same actions() list and returns the same three strings in the same order. The check under the label "menu bar" therefore gets an identical argument.

For the language code "cs", the test now loads the language, checks each window menu on its own, and then checks the bar, the tray menu, the sheet's pages and the welcome dialog. The new loop keeps that sequence. I leave the pass over the window menus ahead of the bar check, although the bar could now be checked first, so that several collisions in one run are still reported in the same order and under the same labels. The menus also stay separate from each other, because a letter may be used again in another menu.

An important property of the accelerator test is that the windows exist before the first Load. The texts it reads then come from retranslating existing widgets and not from building new ones in the right language. The InterfaceWindows object therefore has to be created before the loop over the codes, and I keep the comment that says why. Creating it inside the loop would still pass in most cases, but it would silently stop testing retranslation. The same holds for the test that switches the whole interface, where the object also stands ahead of the calls to Load.

In that second test the assertions change only in how they reach the widgets. For example, frame.action(32774) becomes windows.frame.action(32774), and PageTexts(&sheet.server) becomes PageTexts(&windows.sheet.server). The expected values still come from the same fields of Case, and the check on doc->Language() is unaffected because doc belongs to the fixture. I could bind references named frame, sheet and welcome to avoid the longer expressions, but that would bring back three of the repeated lines in every test.

I leave PageTexts as it is. It collects from labels, buttons and group boxes, and the last of these uses title() where the others use text(). Folding them together would need a template with a member-function pointer, which is harder to read than what it replaces.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise the new pieces directly. What they have to keep pinning down is that each window is checked in each language, that accelerators stay distinct within each menu and page, and that the windows live through all the language changes. I have to confirm that the suite compiles and that both tests still pass, with attention to teardown, where a wrong lifetime would show itself first.

@@ -59,9 +59,10 @@
   }
 }
 
-QStringList MenuTexts(const QMenu* menu) {
+// The texts of a menu's entries, or of the menu bar's: both are the actions of the widget.
+QStringList ActionTexts(const QWidget* widget) {
   QStringList texts;
-  for (const QAction* a : menu->actions()) texts << a->text();
+  for (const QAction* a : widget->actions()) texts << a->text();
   return texts;
 }
 
@@ -74,8 +75,26 @@
   return texts;
 }
 
+// The windows whose texts follow the language. The frame needs the application object, the
+// document and the icons to outlive it: icons is declared before frame, and a test keeps this
+// struct as a local object, so that the windows are gone before TearDown runs.
+struct InterfaceWindows {
+  InterfaceWindows(CWebApp* app, CWebDoc* doc) : frame(app, doc, &icons, false) {}
+
+  TrayIcons icons;
+  CMainFrame frame;
+  CWebProps sheet;
+  WelcomeDialog welcome;
+};
+
 class TranslationTest : public ShellTest {
  protected:
+  // Every test of this fixture works on the standard configuration.
+  void SetUp() override {
+    ShellTest::SetUp();
+    Start(TestConfig(dir.path()));
+  }
+
   void Load(const char* code) {
     // The language must be set before the load, which gets nothing but the application object; the
     // events it queues for the windows are handled before a test reads their texts.
@@ -134,36 +153,25 @@
 }
 
 TEST_F(TranslationTest, AcceleratorsDoNotCollideInAnyLanguage) {
-  Start(TestConfig(dir.path()));
-  TrayIcons icons;
-  CMainFrame frame(app.get(), doc.get(), &icons, false);
   // Created once, before the loop, so the texts checked later come from retranslating existing
   // widgets.
-  CWebProps sheet;
-  WelcomeDialog welcome;
+  InterfaceWindows windows(app.get(), doc.get());
   for (const char* code : {"en", "cs", "de"}) {
     SCOPED_TRACE(code);
     Load(code);
-    QStringList bar;
-    for (QAction* a : frame.menuBar()->actions()) {
-      bar << a->text();
-      // Menus are checked one by one, since a letter may be used again in another menu.
-      ExpectNoCollision("window menu", MenuTexts(a->menu()));
-    }
-    ExpectNoCollision("menu bar", bar);
-    ExpectNoCollision("tray menu", MenuTexts(frame.trayMenu()));
-    for (int i = 0; i < sheet.tabs()->count(); ++i)
-      ExpectNoCollision("sheet page", PageTexts(sheet.tabs()->widget(i)));
-    ExpectNoCollision("welcome dialog", PageTexts(&welcome));
+    // Menus are checked one by one, since a letter may be used again in another menu.
+    for (const QAction* a : windows.frame.menuBar()->actions())
+      ExpectNoCollision("window menu", ActionTexts(a->menu()));
+    ExpectNoCollision("menu bar", ActionTexts(windows.frame.menuBar()));
+    ExpectNoCollision("tray menu", ActionTexts(windows.frame.trayMenu()));
+    for (int i = 0; i < windows.sheet.tabs()->count(); ++i)
+      ExpectNoCollision("sheet page", PageTexts(windows.sheet.tabs()->widget(i)));
+    ExpectNoCollision("welcome dialog", PageTexts(&windows.welcome));
   }
 }
 
 TEST_F(TranslationTest, LoadingALanguageSwitchesTheWholeInterfaceAtOnce) {
-  Start(TestConfig(dir.path()));
-  TrayIcons icons;
-  CMainFrame frame(app.get(), doc.get(), &icons, false);
-  CWebProps sheet;
-  WelcomeDialog welcome;
+  InterfaceWindows windows(app.get(), doc.get());
   struct Case {
     const char* code;
     const char* configuration;
@@ -185,13 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Load(c.code);
-    EXPECT_EQ(frame.action(32774)->text().toStdString(), c.configuration);
-    EXPECT_EQ(frame.trayAction(32779)->text().toStdString(), c.trayOpen);
-    EXPECT_EQ(sheet.tabs()->tabText(1).toStdString(), c.tab);
-    EXPECT_EQ(sheet.windowTitle().toStdString(), c.sheetTitle);
+    EXPECT_EQ(windows.frame.action(32774)->text().toStdString(), c.configuration);
+    EXPECT_EQ(windows.frame.trayAction(32779)->text().toStdString(), c.trayOpen);
+    EXPECT_EQ(windows.sheet.tabs()->tabText(1).toStdString(), c.tab);
+    EXPECT_EQ(windows.sheet.windowTitle().toStdString(), c.sheetTitle);
     // The whole label text is compared, ampersand included.
-    EXPECT_TRUE(PageTexts(&sheet.server).contains(QString::fromUtf8(c.portLabel)));
-    EXPECT_EQ(welcome.windowTitle().toStdString(), c.welcomeTitle);
+    EXPECT_TRUE(PageTexts(&windows.sheet.server).contains(QString::fromUtf8(c.portLabel)));
+    EXPECT_EQ(windows.welcome.windowTitle().toStdString(), c.welcomeTitle);
     // The site's folder follows the language.
     EXPECT_EQ(doc->Language(), c.code);
   }
